The link steps in FakeLink repeat their bookkeeping. Open, Send and Receive each spell out the same forced-failure countdown. Together with Close, they also build the same kind of call record by hand. Send stores its reply in two separate branches, and a raw reply passes through the logger's answer variable on the way. Each copy can drift from the others, and tests depend on these rules being uniform. Please state each rule once. Return codes, recorded texts, the order of checks and the one-time use of a raw reply must stay exactly as they are.

Open, Send and Receive all start in the same way. Each appends a text made of the step name, a space and the key to calls, then looks at its own counter: failOpens, failSends or failReceives. If the counter is above zero, the step decrements it and returns its failure code, which is -22 for Open, -25 for Send and -28 for Receive. Close has the recording part without a counter. Only the word, the counter and the code differ, so the rule itself exists in three copies and the record format in four.

This matters more in a test double than the line count suggests. A test that arms a counter relies on two things: one failed call uses up exactly one failure, and the call is recorded even though it fails. If someone later changes one copy, for instance by moving the recording below the counter check, the steps stop agreeing, and a test may fail for a reason that has nothing to do with the client code it exercises.

Send has a second awkward spot. It calls the logger and keeps the result in answer. When rawReply is set, it moves rawReply into answer, resets rawReply, moves answer into pending_[key] and returns early. Otherwise it assigns pending_[key] through a conditional expression that has to wrap the framed bytes in std::optional so that both arms have a common type. As a result, answer means the logger's unframed body on one path and a raw reply on the other, although the only real decision is what to store for this key.

I want two small helpers in an unnamed namespace. Record takes the FakeLink, the step word and the key, and appends the joined text. TakeFailure takes a counter by reference, returns false without touching it when it is zero or less, and otherwise decrements it and returns true. Both need only public members of FakeLink, because the counters are passed in by the static functions, so the header can stay as it is. One combined helper for recording and counting is possible, but Close has no counter, and a single call that does both would hide the order of the two effects.

LoggerFaults already declares a Take function with a similar contract. I prefer not to borrow it, because that would tie failures of the link to the simulator's fault type, and I would first have to check how it treats a negative counter. With its own three-line body, the rule can be read next to the code that uses it. I also leave the numeric codes as literals, since each one still stands in the step that returns it.

In Open, the forced failure and the unknown key return the same -22, so the two checks can share one condition. The order inside it is important: TakeFailure must be the left operand of the ||, so that an armed failure is used up before Find runs, even when the key is unknown. Suppose failOpens is 1 and the key 17 belongs to no unit. Today the first call records "open 17", lowers failOpens to 0 and returns -22, and the second call records the same text and returns -22 from the Find check. The shared condition gives the same records, the same codes and the same final counter.

A negative counter is worth a thought as well. With failSends at -1, the present test for greater than zero is false, so nothing is decremented and Send carries on. TakeFailure returns false for the same value and leaves it at -1. With failSends at 2, the next two sends return -25 and the third goes on to look up the unit, before and after the change.

For the reply, I take a reference to pending_[key] and choose between three cases: the raw reply, the framed answer, or empty. std::exchange with std::nullopt hands over rawReply and disarms it in one expression, so no separate reset can be forgotten. Taking rawReply with std::move alone would not be enough, because a moved-from optional still holds a value and the next Send would use it again.

Take rawReply holding the bytes 1, 2, 3 while the logger answers normally. Today pending_[key] ends up with exactly those three bytes and rawReply is empty; the new branches give the same result. On the following Send, a logger body of 1, 2 is stored as the frame T, 2, 2, 0, 1, 2, 3, 0 in both forms. The logger must still be asked before rawReply is examined, since its own counters and state are meant to change either way, so that call stays above the branches. A Send that fails earlier also leaves rawReply armed, because the failure returns come first.

When the logger stays silent, reply.reset() is needed and not just tidy: an earlier reply for the same key may still be waiting, and it must not survive a silent Send. Existing tests probably cover most of these paths through the client. A direct test should pin down the recorded text of a forced failure, the counter after it, the single use of a raw reply, and a silent answer that replaces an unread one.

@@ -15,6 +15,22 @@
 #include "tests/client/ReplyBytes.h"
 
 namespace tb::client::test {
+
+namespace {
+
+// Appends "step key" to the calls of the link, e.g. "open 1234".
+void Record(FakeLink& link, const std::string& step, uint32_t key) {
+    link.calls.push_back(step + " " + std::to_string(key));
+}
+
+// Uses up one forced failure of a step; false, with the counter left alone, when none is armed.
+bool TakeFailure(int& counter) {
+    if (counter <= 0) return false;
+    --counter;
+    return true;
+}
+
+}  // namespace
 
 // The static callbacks take no context argument, so this pointer is their only way back to the
 // fixture; constructing a second FakeLink redirects all of them to it.
@@ -83,14 +99,10 @@
 
 int FakeLink::Open(uint32_t key) {
     FakeLink& self = *current_;
-    self.calls.push_back("open " + std::to_string(key));
+    Record(self, "open", key);
     // Forced failures are used up before the key is checked, and an unknown key fails with the
     // same code.
-    if (self.failOpens > 0) {
-        --self.failOpens;
-        return -22;
-    }
-    if (!self.Find(key)) return -22;
+    if (TakeFailure(self.failOpens) || !self.Find(key)) return -22;
     self.openKeys_.insert(key);
     return 0;
 }
@@ -102,11 +114,8 @@
 
 int FakeLink::Send(uint32_t key, const uint8_t* data, int length) {
     FakeLink& self = *current_;
-    self.calls.push_back("send " + std::to_string(key));
-    if (self.failSends > 0) {
-        --self.failSends;
-        return -25;
-    }
+    Record(self, "send", key);
+    if (TakeFailure(self.failSends)) return -25;
     Unit* unit = self.Find(key);
     // Shorter than 6 bytes cannot hold the 4-byte header and 2-byte trailer.
     if (!unit || !self.openKeys_.count(key) || length < 6) return -25;
@@ -115,27 +124,25 @@
     const std::vector<uint8_t> body(data + 4, data + length - 2);
     // The logger answers even when a raw reply is armed, so its own counters and state still
     // change.
-    auto answer = unit->logger.Answer(body);
+    const auto answer = unit->logger.Answer(body);
+    auto& reply = self.pending_[key];
     if (self.rawReply) {
         // The raw reply is stored as given, unframed, and is used for this one Send only.
-        answer = std::move(self.rawReply);
-        self.rawReply.reset();
-        self.pending_[key] = std::move(answer);
-        return 0;
+        reply = std::exchange(self.rawReply, std::nullopt);
+    } else if (answer) {
+        reply = ReplyBytes::FrameOf(*answer);
+    } else {
+        // A logger that gives no answer leaves an empty entry, which Receive then reports as a
+        // failure.
+        reply.reset();
     }
-    // A logger that gives no answer leaves an empty entry, which Receive then reports as a
-    // failure.
-    self.pending_[key] = answer ? std::optional(ReplyBytes::FrameOf(*answer)) : std::nullopt;
     return 0;
 }
 
 int FakeLink::Receive(uint32_t key, uint8_t* buffer, int capacity, int) {
     FakeLink& self = *current_;
-    self.calls.push_back("receive " + std::to_string(key));
-    if (self.failReceives > 0) {
-        --self.failReceives;
-        return -28;
-    }
+    Record(self, "receive", key);
+    if (TakeFailure(self.failReceives)) return -28;
     // operator[] creates an empty entry when nothing was sent, so a Receive without a Send fails;
     // erasing it means each reply is delivered at most once.
     auto reply = std::move(self.pending_[key]);
@@ -149,7 +156,7 @@
 
 int FakeLink::Close(uint32_t key) {
     FakeLink& self = *current_;
-    self.calls.push_back("close " + std::to_string(key));
+    Record(self, "close", key);
     // Erasing an unknown or already closed key does nothing; OpenLinks counts the keys still left
     // open.
     self.openKeys_.erase(key);
